The AMC motion tests look at too few keys. Where a curve has several, they mostly check the count and one or two values, so a wrong value in the middle, or a key at the wrong time, goes unnoticed. Please compare all the keys of the varying curves in the tests for frame rate, frame count, short and long bone lines, and bone order, with times where the file states a rate of 30. Also cover bones whose dofs are listed in another order than x, y, z, and skeletons with a different length unit, for translations and rotations.

The motion tests import a small AMC text and then look at the animation curves that come out. What they assert about those curves is thin. In the rate test the count of three keys on `rz` is asserted, but only key 0 has its value and its time compared. Keys 1 and 2 could hold anything and the test would still pass.

The same pattern repeats elsewhere. The frame count test asserts ten keys and then looks only at key 9. The test with short and long bone lines looks only at `rz`, and there only at keys 0 and 2. The frame table compares a key count and no value at all. The bone order test does compare every value, but says nothing about when each key happens.

The input of the short and long lines test makes a good example: frame 1 is `b 1 2`, frame 2 is `b 3 4` and frame 3 is `b 5 6 7 8`. Suppose a reader kept a stale value and gave `rz` the keys 0, 9 and 7. The present lines accept that, because key 1 is never read. With the whole curve held to 0, 0 and 7, the middle key fails. The x and y curves are then held to 1, 3, 5 and 2, 4, 6, so a short line that shifted its values onto other axes would be noticed too.

I want one way to state what a curve holds, used by all these tests. A helper that takes the expected values, asserts that the curve exists, compares the count and then walks over the keys does that. It keeps `EXPECT_FLOAT_EQ`, which the tests already use for these values, so no comparison gets looser. It also takes a short label, because one test now checks several curves and a failure has to say which one it means.

Times get a second helper instead of an extra argument on the first. A time in frames only means something when the motion's rate is known, and the frame table's motions state no rate, so for them I compare values and leave the key times alone. The time helper assumes 30 frames per second and places frame n at n - 1 periods. That matches the existing assertion that frame 5 lands at `period * 4`.

In the rate test I keep that explicit `period * 4` comparison beside the new check. It is the independent anchor for the formula inside the helper: if someone changes the helper, this line still says in plain numbers where frame 5 belongs. The helper then adds frames 6 and 7 for `rz`, which are five and six periods after the start. For `rx`, whose value stays constant, the two remaining keys should sit at frames 5 and 7.

The values of `rz` in that test are radians turned into degrees, and the existing comparison allows for whole turns. I keep that allowance and the 1e-3 tolerance and apply them to all three keys. Frame 6 is about 343.8 degrees and frame 7 about 401.1. Either may come out a whole turn away from that, so the plain value helper would be the wrong tool here.

For the frame table, the appended number in each bone line is the frame number, so the expected `tz` values are simply 1 up to the number of keys. This makes the row with a range shorter than the file more telling. Ten keys taken from the last ten of twenty frames would pass the count today, while the new comparison requires 1 to 10. The row without a curve stays covered by the existing comparison with -1, and the value check runs only when a curve exists.

The frame count test takes the same expected list for ten frames. Its old check of key 9 against 10 is contained in the new one. The two comment lines at its end describe a bone line with a missing value, which this test does not exercise, so they go.

The bone order test needs a stated rate before its times can be compared, so its motion text starts with a header of 30 samples per second. A bone's keys should belong to the frames that name it. If `b` is missing from the first of three frames, its keys have to be at frames 2 and 3, one and two periods after the start, and not at frames 1 and 2. Today two correct values at the wrong times would pass. I work the frame numbers out from the frame strings themselves, so the table needs no new column.

There is also a gap that stronger checks alone do not close. `SmallAsf` fixes the length at 2.54, where one unit is one centimetre, so a motion whose translations were never scaled would look correct. I give it a length argument whose default keeps that value, so existing calls build the same text. A skeleton with length 0.45 should then turn a translation of 1 into about 5.644 cm, while a rotation of 1 degree should stay 1. One row covers each of these.

All but one of the other new rows change the order in which a bone lists its dofs. With `tz ty tx` and the line `b 1 2 3`, x has to receive 3 and z has to receive 1. The skeleton class keeps dofs as a list of codes, so the values of a line should go by that list and not by position. I write three frames holding the numbers 1 to 9, which makes every value unique and keeps all curves varying, so key reduction cannot change the count.

I put these rows into a parameterised suite in the style of the tables already here, with an id per row for the test names. The table gives, for each axis, the column of the line it reads and the factor from file unit to curve unit, and the test body derives the nine expected numbers from those. Writing them out per row would be longer and easier to get wrong.

The new expectations rest on behaviour that the current assertions already imply, together with the header's statement that a file length is multiplied by 2.54 over the length unit. What I still want to confirm by running the suite is exact tick equality for the additional key times, since the only key time compared so far in the rate test is frame 5. The period is built the same way there, so the new times probably agree as well.

@@ -464,12 +464,13 @@
 // ---- Motion ---------------------------------------------------------------------------
 
 // The skeleton of one bone b (dofs given) below the root, imported.
-std::string SmallAsf(const char* dofs, const char* angle = "deg")
-{
-    // A length of 2.54 makes one unit exactly 1 cm, so translations in a motion can be compared
-    // with the numbers written in the file. Unlike the lines given to OneBone, dofs comes without
-    // a newline.
-    return std::string(":units\nlength 2.54\nangle ") + angle + "\n:root\norder TX TY TZ RX RY RZ\naxis XYZ\n" +
+std::string SmallAsf(const char* dofs, const char* angle = "deg", const char* length = "2.54")
+{
+    // The default length of 2.54 makes one unit exactly 1 cm, so translations in a motion can be
+    // compared with the numbers written in the file. Unlike the lines given to OneBone, dofs comes
+    // without a newline.
+    return std::string(":units\nlength ") + length + "\nangle " + angle +
+           "\n:root\norder TX TY TZ RX RY RZ\naxis XYZ\n" +
            "position 0 0 0\norientation 0 0 0\n:bonedata\nbegin\nname b\ndirection 1 0 0\nlength 1\ndof " + dofs +
            "\nend\n:hierarchy\nbegin\nroot b\nend\n";
 }
@@ -498,6 +499,36 @@
 OzmAnimCurve* Curve(OzmNode* node, OzmAnimLayer* layer, bool rotation, const char* axis)
 {
     return (rotation ? node->LclRotation : node->LclTranslation).GetCurve(layer, axis, false);
+}
+
+// The numbers 1 to count: what the last channel of Frames(1, count) holds.
+std::vector<float> FrameNumbers(int count)
+{
+    std::vector<float> numbers;
+    for (int f = 1; f <= count; ++f) numbers.push_back(float(f));
+    return numbers;
+}
+
+// Holds a curve to exactly these values, one key each and in this order. All keys are compared, so
+// a wrong one in the middle is noticed too.
+void ExpectKeyValues(OzmAnimCurve* curve, const std::vector<float>& values, const char* what)
+{
+    ASSERT_NE(curve, nullptr) << what;
+    ASSERT_EQ(curve->KeyGetCount(), int(values.size())) << what;
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(int(k)), values[k]) << what << ", key " << k;
+}
+
+// Holds the keys of a curve to the times of these frames, for a motion that states 30 frames per
+// second. Frame 1 is at time 0.
+void ExpectKeyFrames(OzmAnimCurve* curve, const std::vector<int>& frames, const char* what)
+{
+    ASSERT_NE(curve, nullptr) << what;
+    ASSERT_EQ(curve->KeyGetCount(), int(frames.size())) << what;
+    OzmTime period;
+    period.SetTime(0, 0, 0, 1, 0, OzmTime::eFrames30);
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(curve->KeyGetTime(int(k)).Get(), (period * (frames[k] - 1)).Get()) << what << ", key " << k;
 }
 
 struct AmcFixture
@@ -543,13 +574,17 @@
     // rz holds the frame numbers 5, 6 and 7 in radians. No two are alike, so all three keys
     // remain.
     ASSERT_EQ(rz->KeyGetCount(), 3);
-    // 5 rad, up to whole turns the unroll filter may take.
-    EXPECT_NEAR(std::remainder(rz->KeyGetValue(0) - 5 * 57.29577951308232, 360.0), 0.0, 1e-3);
+    // 5, 6 and 7 rad, each up to whole turns the unroll filter may take.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(std::remainder(rz->KeyGetValue(k) - (5 + k) * 57.29577951308232, 360.0), 0.0, 1e-3) << k;
     OzmTime period;
     // One frame at 30 per second, the rate given in the motion's header.
     period.SetTime(0, 0, 0, 1, 0, OzmTime::eFrames30);
     // Frame 5 lands four periods after the start.
     EXPECT_EQ(rz->KeyGetTime(0).Get(), (period * 4).Get());
+    ExpectKeyFrames(rz, {5, 6, 7}, "rz");
+    // The two keys left of the constant rx are those of the first and last frames.
+    ExpectKeyFrames(rx, {5, 7}, "rx");
     EXPECT_EQ(std::string(rz->GetName()), "b_rz");
     // The rate read from the file is also written back to the settings.
     EXPECT_NEAR(fixture.session.settings->GetDoubleProp("Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 0),
@@ -604,6 +639,8 @@
     // "b 1 2 f": tz follows the frame numbers, one key per frame read.
     OzmAnimCurve* tz = Curve(fixture.session.Node("b"), TakeLayer(fixture.session.scene, "walk"), false, "Z");
     EXPECT_EQ(tz ? tz->KeyGetCount() : -1, c.keys);
+    // The frames read are the first ones of the file, also where a range cuts the count.
+    if (tz) ExpectKeyValues(tz, FrameNumbers(c.keys), "tz");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmcFrames, ::testing::ValuesIn(kFrameCases), RowId<FrameCase>);
@@ -627,11 +664,8 @@
     // "b 1 2 f": rx 1, ry 2, rz the frame number (10 keys, none reduced).
     OzmAnimCurve* rz = Curve(b, layer, true, "Z");
     ASSERT_NE(rz, nullptr);
-    EXPECT_EQ(rz->KeyGetCount(), 10);
-    // Key 9 is the tenth, from frame 10: the read keeps the first frames and drops the rest.
-    EXPECT_FLOAT_EQ(rz->KeyGetValue(9), 10.0f);
-    // Two values and a third: "b 1 2" plus the frame number; a line with
-    // two values leaves the third dof 0.
+    // Frames 1 to 10: the read keeps the first frames and drops the rest.
+    ExpectKeyValues(rz, FrameNumbers(10), "rz");
 }
 
 TEST(AmcReader, ShortAndLongBoneLines)
@@ -643,12 +677,62 @@
     const std::string amc = "1\nb 1 2\n2\nb 3 4\n3\nb 5 6 7 8\n";
     ASSERT_TRUE(fixture.ImportAmc(amc)) << fixture.session.status;
     OzmAnimLayer* layer = TakeLayer(fixture.session.scene, "walk");
-    OzmAnimCurve* rz = Curve(fixture.session.Node("b"), layer, true, "Z");
-    ASSERT_NE(rz, nullptr);
-    ASSERT_EQ(rz->KeyGetCount(), 3);
-    EXPECT_FLOAT_EQ(rz->KeyGetValue(0), 0.0f);
-    EXPECT_FLOAT_EQ(rz->KeyGetValue(2), 7.0f);
-}
+    OzmNode* b = fixture.session.Node("b");
+    // The values that a short line does have stay on their own axes.
+    ExpectKeyValues(Curve(b, layer, true, "X"), {1.0f, 3.0f, 5.0f}, "rx");
+    ExpectKeyValues(Curve(b, layer, true, "Y"), {2.0f, 4.0f, 6.0f}, "ry");
+    ExpectKeyValues(Curve(b, layer, true, "Z"), {0.0f, 0.0f, 7.0f}, "rz");
+}
+
+struct DofCase
+{
+    const char* id;
+    const char* dofs;
+    // The skeleton's length unit; one unit of the file is 2.54 / length cm.
+    const char* length;
+    bool rotation;
+    // For x, y and z: which of the three values of a bone line belongs to it, counted from 0.
+    int column[3];
+    // From the number in the file to the one on the curve, in centimetres or degrees.
+    double factor;
+};
+
+// The length unit scales translations and leaves angles alone, so 0.45 appears once with each.
+const DofCase kDofCases[] = {
+    {"TranslationInOrder", "tx ty tz", "2.54", false, {0, 1, 2}, 1.0},
+    {"TranslationBackwards", "tz ty tx", "2.54", false, {2, 1, 0}, 1.0},
+    {"TranslationFromY", "ty tz tx", "2.54", false, {2, 0, 1}, 1.0},
+    {"TranslationScaled", "tx ty tz", "0.45", false, {0, 1, 2}, kScale},
+    {"RotationBackwards", "rz ry rx", "2.54", true, {2, 1, 0}, 1.0},
+    {"RotationFromY", "ry rz rx", "2.54", true, {2, 0, 1}, 1.0},
+    {"RotationNotScaled", "rx ry rz", "0.45", true, {0, 1, 2}, 1.0},
+};
+
+class AmcDofs : public ::testing::TestWithParam<DofCase>
+{};
+
+// The values of a bone line follow the bone's dof list, not the order x, y, z.
+TEST_P(AmcDofs, ValuesGoToTheAxisNamed)
+{
+    const DofCase& c = GetParam();
+    AmcFixture fixture(SmallAsf(c.dofs, "deg", c.length));
+    ASSERT_TRUE(fixture.ImportAsf()) << fixture.session.status;
+    // Nine different numbers, so that a value on a wrong axis or in a wrong frame is noticed and
+    // no key is reduced away.
+    ASSERT_TRUE(fixture.ImportAmc("1\nb 1 2 3\n2\nb 4 5 6\n3\nb 7 8 9\n")) << fixture.session.status;
+    OzmAnimLayer* layer = TakeLayer(fixture.session.scene, "walk");
+    OzmNode* b = fixture.session.Node("b");
+    const char* const axes[] = {"X", "Y", "Z"};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        std::vector<float> values;
+        for (int frame = 0; frame < 3; ++frame)
+            values.push_back(float((3 * frame + c.column[axis] + 1) * c.factor));
+        ExpectKeyValues(Curve(b, layer, c.rotation, axes[axis]), values, axes[axis]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmcDofs, ::testing::ValuesIn(kDofCases), RowId<DofCase>);
 
 // Frames may name their bones in any order: each line's values go to the
 // bone it names, whatever the frame before listed at that place.
@@ -679,8 +763,9 @@
                             ":hierarchy\nbegin\nroot b c\nend\n";
     AmcFixture fixture(asf);
     ASSERT_TRUE(fixture.ImportAsf()) << fixture.session.status;
-    // tz is 10 + frame for b, 20 + frame for c; "." is the root's line.
-    std::string amc;
+    // tz is 10 + frame for b, 20 + frame for c; "." is the root's line. The rate is stated so that
+    // the times of the keys can be compared.
+    std::string amc = ":SAMPLES-PER-SECOND 30\n";
     // Collects the values per bone in frame order. A bone that a frame leaves out adds nothing, so
     // the length of its list is also the number of keys expected.
     std::map<char, std::vector<float>> expected;
@@ -709,9 +794,12 @@
     {
         SCOPED_TRACE(std::string(1, bone));
         OzmAnimCurve* tz = Curve(fixture.session.Node(std::string(1, bone).c_str()), layer, false, "Z");
-        ASSERT_NE(tz, nullptr);
-        ASSERT_EQ(tz->KeyGetCount(), int(values.size()));
-        for (size_t k = 0; k < values.size(); ++k) EXPECT_FLOAT_EQ(tz->KeyGetValue(int(k)), values[k]);
+        ExpectKeyValues(tz, values, "tz");
+        // A bone has its keys at the frames that name it, also when it is missing from the first.
+        std::vector<int> named;
+        for (size_t f = 0; f < frames.size(); ++f)
+            if (frames[f].find(bone) != std::string::npos) named.push_back(int(f) + 1);
+        ExpectKeyFrames(tz, named, "tz");
     }
 }
 
